The tests for the editor's small widgets skip the awkward states. The check for a video with no length runs when the playback bar has already finished, so it would pass even if the bar ignored the call. Please cover a video with no length arriving while the bar is still running, and a real length after it. Also cover a slideshow restart from a pause, as the bar and the play icon show it, and Rotate resuming after a pause, passing a full turn and being added while paused. Existing checks must stay, and the widgets must not change.

The weakest spot is the last check of the playback bar test. After Frames(185) the test expects bar.isExecutionFinished to be true. It then calls bar.ChangeListner() for a video with no length and expects the same flag to be true again. Nothing sets the flag to false in between, so the check cannot tell a bar that finished its new run from a bar that did nothing. If ChangeListner returned immediately, the assertion would still pass.

The case only means something when the flag is false beforehand. I therefore want a separate test that starts a 6 s show, runs 20 frames and asserts that the bar has not finished. Only then does it set VideoSeconds to 0 and call ChangeListner. With a ChangeListner that does nothing, the present check sees true before and true after, and passes. The new one sees false before and still false after, and fails as it should. I keep the old check where it is, because it still covers a call on a finished bar, and replacing it would lose that.

The new test lets one frame run before it reads the flag. What matters here is that a length of 0 ends the run promptly. The existing check already reads the flag with no frame in between, so the new test does not need to repeat that. The header of UIVideoDuration also promises that at most one bar task runs and that a restart stops the previous one. A leftover 6 s task would go on moving the slider, by about 20/180 of its range over 20 frames of 1/30 s. So I record progress.value() after the empty run ends, run 20 more frames and expect the same value. I do not assert what that value is, because the documented contract does not say where an empty run leaves the slider.

The same test should show that an empty run does no lasting harm. With VideoSeconds set to 2, the bar has to start again. After one frame the flag is false and the slider is below 0.05, since a frame is 1/30 s and so about 0.017 of the range. That bound leaves room for one extra step. A 2 s run takes 60 frames, so 65 more are enough for the flag to be true and the slider to stand at 1. The whole test stays well inside the original 6 s show, so the end of the slideshow cannot interfere.

The restart in the existing bar test happens while the time scale is 0. The test proves only indirectly that the restart resumes time, because the bar could not finish within the following 185 frames otherwise. If that behaviour broke, the failure would show up as a bar that never ends, far from its cause. I add a direct check that timeScale() is 1 right after the restart. I also check that currentTimeL shows FormatTime(0), because at most a fraction of a second has been played by then and FormatTime drops fractions.

The icon test ends once a replay shows the pause picture again. Two transitions are still worth covering there. The first is a pause that ends through StartAnimation and not through a tap: time runs again, so the icon has to return to the pause picture without anyone touching the control. The second is a bar that ends because the video has no length. The time scale is 1 just before that, so the play picture has to come from the bar's finished flag and not from a pause. Both go after the existing steps, so they leave the earlier sequence and its frame counts alone.

Rotate is checked at 120 degrees and held there during a pause, but the test stops before time runs again. It would miss a spinner that never resumes, or one that jumps on resuming to make up for the paused frames. Ninety more frames at time scale 1 are 3 s, or 300 degrees, so the angle reaches 420. Transform reports angles in [0, 360), so the expected reading is 60, while the x angle should still be 10. A single reading therefore covers both the resume and the wrap past a full turn.

A Rotate added while the time scale is 0 is a different case, because its Start runs in a frame whose delta is zero. It must take the object's own angle and keep it, so y should read 20 after 10 paused frames. Once time runs, 30 frames bring it to 120, the same turn as for one added during play. I give this its own test so that a failure points directly at the start-up path.

I leave out a negative video length, because nothing in the bar's contract says what should happen then, and a test would only pin down an accident. The opening comment of the file describes what the tests cover, so it should mention the restart from a pause, the missing length and the full turn as well. No helper is needed, since the fixture's Frames, PlayPhotos and Record already do everything these cases require.

@@ -1,6 +1,7 @@
 // The editor's small widgets on the fixed clock: the playback bar follows every start of the
-// slideshow in game time, its play control's icon follows play, pause and the end, and Rotate
-// spins in game time.
+// slideshow in game time, also one from a pause or without a length, its play control's icon
+// follows play, pause, a restart and the end, and Rotate spins in game time, on from a pause
+// and past a full turn.
 #include <gtest/gtest.h>
 
 #include "src/editor/play_pause_icon.h"
@@ -26,6 +27,8 @@
     Frames(1);
     EXPECT_LT(progress.value(), 0.02f) << "a restart starts the bar again";
     EXPECT_FALSE(bar.isExecutionFinished);
+    EXPECT_EQ(stage::Time::timeScale(), 1) << "a restart ends the pause";
+    EXPECT_EQ(bar.currentTimeL->text(), Utility::FormatTime(0));
     Frames(185);
     EXPECT_TRUE(bar.isExecutionFinished);
     EXPECT_NEAR(progress.value(), 1, 1e-5);
@@ -34,6 +37,33 @@
     Record().VideoSeconds = 0;
     bar.ChangeListner();
     EXPECT_TRUE(bar.isExecutionFinished);
+}
+
+TEST_F(EditorControlsTest, AVideoWithoutLengthEndsARunningPlaybackBar) {
+    OpenEditor();
+    PlayPhotos(3);  // 6 s
+    UIVideoDuration& bar = *UIVideoDuration::instance;
+    stage::Slider& progress = *bar.videoSliderCommon;
+    Frames(20);
+    ASSERT_FALSE(bar.isExecutionFinished) << "the run to replace is still going";
+    Record().VideoSeconds = 0;
+    bar.ChangeListner();
+    Frames(1);
+    EXPECT_TRUE(bar.isExecutionFinished);
+    const float ended = progress.value();
+    Frames(20);
+    EXPECT_TRUE(bar.isExecutionFinished);
+    EXPECT_FLOAT_EQ(progress.value(), ended) << "the replaced run moves the bar no more";
+
+    // A length again: the bar runs anew.
+    Record().VideoSeconds = 2;
+    bar.ChangeListner();
+    Frames(1);
+    EXPECT_FALSE(bar.isExecutionFinished);
+    EXPECT_LT(progress.value(), 0.05f);
+    Frames(65);
+    EXPECT_TRUE(bar.isExecutionFinished);
+    EXPECT_NEAR(progress.value(), 1, 1e-5);
 }
 
 TEST_F(EditorControlsTest, ThePlayControlShowsPauseWhilePlayingAndPlayOtherwise) {
@@ -68,6 +98,17 @@
     input.Tap("Play");  // replay
     EXPECT_FALSE(UIVideoDuration::instance->isExecutionFinished);
     EXPECT_TRUE(showsPause()) << "playing again";
+
+    input.Tap("Play");
+    EXPECT_TRUE(showsPlay()) << "paused again";
+    TransitionManagerOptimized::instance->StartAnimation();
+    Frames(1);
+    EXPECT_EQ(stage::Time::timeScale(), 1);
+    EXPECT_TRUE(showsPause()) << "restarted from the pause";
+    Record().VideoSeconds = 0;
+    UIVideoDuration::instance->ChangeListner();
+    Frames(1);
+    EXPECT_TRUE(showsPlay()) << "no length: ended";
 }
 
 TEST_F(EditorControlsTest, RotateSpinsAboutTheVerticalAxisInGameTime) {
@@ -81,6 +122,23 @@
     stage::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 120, 0.01);
+    stage::Time::SetTimeScale(1);
+    Frames(90);  // 300 degrees on: 420
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 60, 0.01) << "past a full turn";
+    EXPECT_NEAR(spinner.transform().localEulerAngles().x, 10, 0.01);
+}
+
+TEST_F(EditorControlsTest, RotateAddedWhilePausedWaitsAtTheObjectsOwnAngle) {
+    OpenEditor();
+    stage::Time::SetTimeScale(0);
+    stage::GameObject& spinner = stage::GameObject::Create("Spinner");
+    spinner.transform().SetLocalEulerAngles({10, 20, 0});
+    spinner.AddComponent<Rotate>();
+    Frames(10);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 20, 0.01);
+    stage::Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 120, 0.01);
 }
 
 }  // namespace
